The drop-list tests check which list files the "file" key may read, but stop at the loaded lists. A file one byte over the size limit is refused, yet a file of exactly that size is not tried, so a limit that is off by one could go unnoticed. Nor does a test use a list file in a working control. Please cover a file of exactly the allowed size, device replies and user choices on entries read from a file, and a control whose list file is missing, which must send nothing.

The fixture in `initTestCase` treats its two limits differently. For the line limit it writes `edge.txt` with exactly `WDropList::MaxListFileLines` lines and `long.txt` with one line more, so both sides of that limit are tried. For the size limit it writes only `big.txt`, which is `WDropList::MaxListFileBytes + 1` bytes long. If the comparison in the widget refused a file of exactly `MaxListFileBytes` bytes, the refusal of `big.txt` would still look right. The header describes the limit as refusing larger files, so a file of exactly the limit has to load.

The second gap is in what happens after loading. `listFilePaths` ends by comparing list sizes and the logged refusal, and the opening comment describes its job as checking which names the "file" key may read. A drop list exists to match device replies to entries and to send an entry's index when the user picks it. Those steps are exercised with inline text and node lists, but not with entries that came from a file. File text brings its own hazards: carriage returns, blank lines and an encoding mark can all survive into an entry or shift its position.

For the size limit I want a file that can be refused for nothing but its size. A single line of 65536 characters would do, but it would mix the limit with the handling of one enormous entry. I prefer lines of 1024 bytes, each with 1023 letters and a newline. `MaxListFileBytes` is 64 * 1024, so 64 such lines fill the file exactly, and 64 is far below the 1000 lines that are allowed. Deriving the number of lines from the constant keeps the file at the limit if the constant moves by whole kilobytes.

That case fits the existing table as an ordinary row. The expected list is 64 strings of 1023 letters, built from the same constant, so `listFilePaths` compares it without a special branch. Its last check requires the refusal message to be present exactly when the list is empty, so the new row also confirms that a file at the limit loads without a "Drop list:" message.

For the behaviour in a control I use `DropListRig`, because it already has a transform, a recording protocol and the QML root item. The alternative is to extend `listFilePaths` itself, but that test takes a bare widget from the scene and has neither a reply nor a protocol to observe. The only preparation the rig needs is the panel path in `WDelegate`, and it must be set before the rig is constructed, because the keys are processed in the constructor.

Each file row also supplies an "index" value. I do not want to assume how a file's entries are numbered by default, whereas the override has a known result: every number comes back one higher. Take `sub/list.txt` with the index text "0,4", which gives the indexes 1 and 5. The reply "5" must show Right and send nothing, and choosing position 0 must then send 1 and show Left. Left is the line that ends in a carriage return and a newline, so a leftover carriage return would make the shown text differ.

The blank-line row matters because a blank line has to keep its place. With `list.txt` and "0,4,7", the indexes are 1, 5 and 8. The reply "1" shows Alpha, and choosing position 2 must send 8 and show Gamma. If the blank line were dropped, Gamma would move to position 1 and the choice would fail. The third row uses the UTF-16 file with the indexes 4 and 7, so the accented names are checked as shown text and not only as stored entries.

The refused case starts from a control that has already loaded "A,B" and then names `missing.txt`. Its item list must be empty, the reply "1" must leave the current index at -1, and choosing position 0 must send nothing. This is the consequence that a panel user would meet: an entry from the earlier list must not remain selectable. I leave the shown text unchecked here, because what an empty list displays is a separate question.

The message log needs care in that test. An undeclared warning fails a test in this suite, and the refusal is logged while the rig is being constructed. `MessageLog` therefore has to exist before the rig, unlike in tests where it can be created just before a single call. It also covers any message that an unmatched reply may produce.

Two comments have to follow. The one in `cleanup` says that `listFilePaths` sets the panel path, and with two further tests setting it, that would be too narrow. The opening comment should mention that list files also serve working controls. `cleanup` itself can stay as it is, since it clears the path whichever test has set it.

@@ -5,7 +5,8 @@
  * replyData, and user choices through listSelect or pop-up clicks. Every number the control tries
  * to send lands in the protocol's sent list, where the tests compare it. initTestCase builds one
  * temporary folder of list files, links, a named pipe and oversized files, against which
- * listFilePaths checks which names the "file" key may read, and cleanup clears the delegate's
+ * listFilePaths checks which names the "file" key may read; two more tests use such files in a
+ * working control, for replies and choices and after a refusal. cleanup clears the delegate's
  * panel path and flushes deferred deletions between tests.
  */
 #include "FakeHardwareNode.h"
@@ -232,6 +233,9 @@
     void listSources();
     void listFilePaths_data();
     void listFilePaths();
+    void listFileChoicesAndReplies_data();
+    void listFileChoicesAndReplies();
+    void refusedListFileSendsNothing();
     void choicesAndReplies();
     void longEntriesShowShortened();
     void admittedEntriesShowOneLine();
@@ -263,6 +267,11 @@
     // One byte over the size limit, so this file is refused for its size alone.
     QVERIFY(writeFile(panel.filePath(QStringLiteral("big.txt")),
                       QByteArray(WDropList::MaxListFileBytes + 1, 'x')));
+    // Exactly the size limit, which is accepted: lines of 1024 bytes, each with its newline.
+    QByteArray fullLine(1024, 'x');
+    fullLine[1023] = '\n';
+    QVERIFY(writeFile(panel.filePath(QStringLiteral("full.txt")),
+                      fullLine.repeated(WDropList::MaxListFileBytes / 1024)));
     // Exactly the line limit, which is accepted; the next file has one line more and is refused.
     QVERIFY(writeFile(panel.filePath(QStringLiteral("edge.txt")), lines(WDropList::MaxListFileLines)));
     QVERIFY(writeFile(panel.filePath(QStringLiteral("long.txt")), lines(WDropList::MaxListFileLines + 1)));
@@ -283,7 +292,7 @@
 
 void TestWDropList::cleanup()
 {
-    // listFilePaths sets the panel path; clearing it keeps later tests from resolving names
+    // The list file tests set the panel path; clearing it keeps later tests from resolving names
     // against this folder.
     WDelegate::instance()->setPath(QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -354,6 +363,9 @@
     // The expected list is unused for this row: listFilePaths checks its length and last line
     // instead.
     QTest::newRow("1000 lines") << "edge.txt" << QStringList{};
+    QTest::newRow("largest size") << "full.txt"
+                                  << QStringList(WDropList::MaxListFileBytes / 1024,
+                                                 QString(1023, QLatin1Char('x')));
 
     // Hostile or broken names: an empty list and a warning.
     QTest::newRow("parent folder") << "../secret.txt" << QStringList{};
@@ -415,6 +427,63 @@
     QCOMPARE(list->getIndexList().size(), list->getItemList().size());
     // Every refusal says why.
     QCOMPARE(log.contains(QStringLiteral("Drop list:")), list->getItemList().isEmpty());
+}
+
+void TestWDropList::listFileChoicesAndReplies_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("indexes");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("sent");
+
+    // As for inline text, every "index" value counts one higher.
+    QTest::newRow("windows line ends") << "sub/list.txt" << "0,4" << "5" << "Right" << 0 << "Left" << 1;
+    // The blank second line keeps its position, so Gamma stays the third entry.
+    QTest::newRow("blank line") << "list.txt" << "0,4,7" << "1" << "Alpha" << 2 << "Gamma" << 8;
+    QTest::newRow("accented names") << "wide.txt" << "3,6" << "7" << "Genève" << 0 << "Zürich" << 4;
+}
+
+// Entries read from a file answer replies and choices as inline ones do.
+void TestWDropList::listFileChoicesAndReplies()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, indexes);
+    QFETCH(QString, reply);
+    QFETCH(QString, reported);
+    QFETCH(int, choice);
+    QFETCH(QString, chosen);
+    QFETCH(int, sent);
+
+    // Set before the rig, which processes its keys as it is built.
+    WDelegate::instance()->setPath(m_panelFolder + QStringLiteral("/Panel.cpf"));
+    DropListRig rig(Keys{{"file", file}, {"index", indexes}});
+    QVERIFY(rig.list);
+    rig.reply(reply);
+    QCOMPARE(rig.shownText(), reported);
+    QVERIFY(rig.protocol.sent.isEmpty());
+    rig.list->listSelect(choice);
+    QCOMPARE(rig.protocol.sent, QList<int>{sent});
+    QCOMPARE(rig.shownText(), chosen);
+}
+
+// After a refused file no entry of the list loaded before can be chosen.
+void TestWDropList::refusedListFileSendsNothing()
+{
+    WDelegate::instance()->setPath(m_panelFolder + QStringLiteral("/Panel.cpf"));
+    // Created before the rig, because the refusal is logged while the rig is built.
+    MessageLog log;
+    DropListRig rig(Keys{{"msg", "A,B"}, {"file", "missing.txt"}});
+    QVERIFY(rig.list);
+    QVERIFY(log.contains(QStringLiteral("Drop list:")));
+    QCOMPARE(rig.list->getItemList(), QStringList());
+    // The reply 1 would have selected A.
+    rig.reply(QStringLiteral("1"));
+    QCOMPARE(rig.list->getCurrentIndex(), -1);
+    rig.list->listSelect(0);
+    QVERIFY(rig.protocol.sent.isEmpty());
 }
 
 void TestWDropList::choicesAndReplies()
